When a picture comparison in the command key test fails, the message gives only a pixel count and a short sentence. It does not say where in the plan view the pictures differ, and the pictures themselves are lost when the test ends. Each failed comparison should name the area that differs, or both sizes when the sizes differ. If the environment variable COMMAND_KEYS_PICTURES names a folder, the compared pictures should also be stored there, with the differing pixels marked where that is possible. Without a failure nothing should be written, and what passes today must still pass.

The picture checks in this test all have the same shape: DifferingPixels gives a count for two QImage values, and EXPECT_GT or EXPECT_LE holds that count against Tolerance. On failure the message consists of the count, the tolerance and a sentence such as "its key leaves another picture than its item". That tells me a command misbehaved, but not how it misbehaved.

The missing part matters because the count has many possible causes. A key that did not repaint the view, a marker that moved and a status change that leaked into the picture can all give a count of similar size. To tell them apart I need the place of the difference, and usually the pictures. Today both are gone once the check has failed, because the images are local variables and two of the checks even pass Shown(main) straight into DifferingPixels as a temporary.

There are four such checks. Two stand in ExpectKeyDrawsWhatItemDraws: the starting picture against the item's, and the key's picture against the item's. One compares the view before and after a zoom key while the zoom is locked. The last compares the view before and after a keypad key typed into the X box. All four should explain a failure in the same way, so the explanation belongs in one helper that each check streams into its message.

I keep the conditions themselves untouched: the same DifferingPixels call, the same Tolerance and the same comparison direction. Turning them into one predicate that returns an AssertionResult is possible, but it would have to cover "more than" in one check and "at most" in the others, and it would replace the numbers that the framework already prints. Streaming extra text is the smaller step. It also costs nothing on success, because the test framework evaluates the streamed expressions only when the check fails.

The text part needs no setting. DifferingArea walks both pictures once and keeps the smallest and largest column and row at which they differ. Take two pictures of 800 by 600 pixels that differ in a block 40 wide and 30 high whose top left pixel is 100,200. Under the present lines the failure gives 1200 as the count and nothing more. With the helper it also says that the pictures differ from pixel 100,200 to pixel 139,229. Both corners are inclusive, which is why I build the QRect from two points and print its right and bottom values.

The first check in ExpectKeyDrawsWhatItemDraws fails in the opposite direction: it wants a difference and finds too little. If the start and the item's picture are equal, the area is empty and the text says "no pixel differs". That is more useful than a rectangle of nonsense values, and it separates a command that draws nothing from one that changes only a handful of pixels.

Pictures of unequal size cannot be compared pixel by pixel, so the helper must not call DifferingArea on them, as it would read past the end of the smaller one. It reports both sizes instead. For 800 by 600 against 790 by 600 the text gives exactly those four numbers, and no marked picture is made. The two pictures themselves can still be stored, since a layout that moved is easy to recognise from them.

Storing the pictures has to be opt-in. A test that leaves files in its working folder after every failure is a nuisance, and a fixed temporary folder would mix runs that share a machine. An environment variable suits this best, because the test program's command line belongs to the test framework. When COMMAND_KEYS_PICTURES is unset or empty, the message ends with a hint that names the variable, so whoever meets a failure learns of the option at that moment.

With a folder given, the helper creates it if needed and stores each of the two pictures as a PNG file, which is lossless and so keeps single-pixel differences intact. When the sizes agree and something differs, it adds a third picture: the second one in pale grey with every differing pixel in red. The grey is 128 plus half the pixel's own grey value, so it runs from 128 to 255. A black track stays faintly visible at 128, while the red cannot be confused with anything else in the picture.

File names have to keep the rows apart. The command loop can use the command's id, but the print-pages loop runs commands that probably appear in the menu loop as well, so the id alone would let one failure overwrite another. I therefore pass a row name into ExpectKeyDrawsWhatItemDraws: the plain id from the menu loop, and the id behind "PrintPages-" from the other. The locked check appends "-locked" to the id, and the box check uses "NumberBox-" followed by the name XKeyName gives for the keypad key, such as KP_Subtract. That name contains no slash or asterisk, which the key's own text would bring into a path.

Within one row both checks of ExpectKeyDrawsWhatItemDraws can fail. They share the item's picture, so the same file is written twice with the same content, which does no harm. The marked pictures carry both names, "start-item" and "key-item", so neither replaces the other. A later run into the same folder overwrites the files of the rows that fail again, and I accept that, since whoever wants to keep an older set can name another folder.

Writing can fail: the folder may be read-only, or the picture may be null. QImage::save returns false in both cases, so the helper reports each path as written or not written and never adds a failure of its own. For the same reason I do not test the result of mkpath separately; if the folder cannot be made, the saves fail and the message says so. A relative folder is resolved against the current directory, so an absolute path is the safer choice if the program changes directory during the run.

In the locked check and the box check the picture after the key has to be kept in a variable now. If the message called Shown(main) again, it might describe a later picture than the one that was counted. Taking it once and using it for both the count and the description keeps the two consistent, and the check still sees the same moment as before. Both new pixel loops read 32-bit pixels, which rests on Shown giving that format; DifferingPixels probably reads its lines the same way, and that is worth confirming.

No new test case is needed to pin this down, since the helper runs only on a failure and a deliberately failing check has no place in the suite. The existing checks must still pass with and without the variable set. The failure path is worth trying once by hand, by making one comparison fail locally and looking at the text and the three files. The comment at the head of the file should mention the variable, because that is where someone running this test looks first.

@@ -2,7 +2,9 @@
  *  (keypad keys included), runs its command: where the command changes what the plan view shows, the
  *  picture its key leaves is the one its menu item leaves, so the command also repaints the plan view itself
  *  rather than leaving it to whatever repaints the window next (a closing menu does). The zoom keys rest while
- *  the zoom is locked, and keypad keys typed into a number box of the window type into it. */
+ *  the zoom is locked, and keypad keys typed into a number box of the window type into it.
+ *  A failed comparison of pictures says where they differ; with the environment variable
+ *  COMMAND_KEYS_PICTURES naming a folder it also writes the pictures there. */
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -75,6 +78,90 @@
             count += lineA[x] != lineB[x] ? 1 : 0;
     }
     return count;
+}
+
+// The environment variable naming the folder that the pictures of failed comparisons go to; none are
+// written while it is unset or empty.
+constexpr const char *PicturesVariable = "COMMAND_KEYS_PICTURES";
+
+/** The smallest rectangle holding every pixel in which two pictures of one size differ; empty when they are
+ *  equal. The pictures are 32-bit ones, as Shown gives them. */
+QRect DifferingArea(const QImage &a, const QImage &b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/** The second of two pictures of one size in pale grey, with the pixels that differ from the first in red. */
+QImage MarkedDifference(const QImage &a, const QImage &b)
+{
+    QImage marked = b.copy();
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = lineA[x] != line[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+/** A picture of a comparison and what its file is called after. */
+struct TNamedPicture {
+    const char *Name;
+    const QImage &Picture;
+};
+
+/** Says for a failed comparison where its pictures differ, and writes them to the folder PicturesVariable
+ *  names, if any: "<row>-<name>.png" each, and one that marks the differing pixels. */
+std::string DescribeDifference(const QString &row, const TNamedPicture &first, const TNamedPicture &second)
+{
+    const QImage &a = first.Picture;
+    const QImage &b = second.Picture;
+    bool markable = false;
+    QString text;
+    if (a.size() != b.size()) {
+        text = QStringLiteral("\nthe pictures have different sizes: %1 x %2 and %3 x %4")
+                   .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    } else if (const QRect area = DifferingArea(a, b); area.isEmpty()) {
+        text = QStringLiteral("\nno pixel differs");
+    } else {
+        markable = true;
+        text = QStringLiteral("\nthe pictures differ from pixel %1,%2 to pixel %3,%4")
+                   .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) {
+        text += QStringLiteral("\nset %1 to a folder to get the pictures").arg(QLatin1String(PicturesVariable));
+        return text.toStdString();
+    }
+    QDir().mkpath(folder); // when it fails, so does each picture below, which says so
+    const auto write = [&](const QString &name, const QImage &picture) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row, name));
+        text += QLatin1String(picture.save(path) ? "\nwritten: " : "\nnot written: ");
+        text += path;
+    };
+    const QString firstName = QLatin1String(first.Name);
+    const QString secondName = QLatin1String(second.Name);
+    write(firstName, a);
+    write(secondName, b);
+    if (markable)
+        write(QStringLiteral("%1-%2-difference").arg(firstName, secondName), MarkedDifference(a, b));
+    return text.toStdString();
 }
 
 /** Holds back the shortcut events an action gets, counting them: the key asked the action to run. */
@@ -134,8 +221,10 @@
         QApplication::processEvents();
     }
     /** Presses a command's key on the keyboard and runs its item, each time from the start `prepare` shows:
-     *  the item changes the plan view's picture, and the key leaves the picture the item leaves. */
+     *  the item changes the plan view's picture, and the key leaves the picture the item leaves. The files
+     *  of a failed comparison's pictures are called after `row`. */
     static void ExpectKeyDrawsWhatItemDraws(TForm_Main &main, const TCommand &command, QAction &item,
+                                            const QString &row,
                                             const std::function<void()> &prepare,
                                             const std::function<void()> &runItem)
     {
@@ -156,8 +245,11 @@
 
         EXPECT_GT(DifferingPixels(start, byItem), Tolerance)
             << "the command leaves the starting plan's look as it was: if it never changes the plan view, it "
-               "goes into LeftOut with its reason";
-        EXPECT_LE(DifferingPixels(byKey, byItem), Tolerance) << "its key leaves another picture than its item";
+               "goes into LeftOut with its reason"
+            << DescribeDifference(row, {"start", start}, {"item", byItem});
+        EXPECT_LE(DifferingPixels(byKey, byItem), Tolerance)
+            << "its key leaves another picture than its item"
+            << DescribeDifference(row, {"key", byKey}, {"item", byItem});
     }
     static constexpr const char *KeptKeyboard = "other programs on the display kept the keyboard";
 };
@@ -204,7 +296,8 @@
             EXPECT_EQ(caught.Caught, 1) << "its key does not ask its item to run";
             continue;
         }
-        ExpectKeyDrawsWhatItemDraws(main, command, *item, startingPlan, [&] { ChooseFromMenu(menu, item); });
+        ExpectKeyDrawsWhatItemDraws(main, command, *item, id, startingPlan,
+                                    [&] { ChooseFromMenu(menu, item); });
         if (HasFatalFailure())
             return;
 
@@ -217,7 +310,10 @@
                 ShowStartingPlan(main);
                 locked = Shown(main);
             })) << KeptKeyboard;
-            EXPECT_LE(DifferingPixels(locked, Shown(main)), Tolerance) << "its key zooms while the zoom is locked";
+            const QImage afterKey = Shown(main);
+            EXPECT_LE(DifferingPixels(locked, afterKey), Tolerance)
+                << "its key zooms while the zoom is locked"
+                << DescribeDifference(id + QStringLiteral("-locked"), {"before", locked}, {"key", afterKey});
             ChooseFromMenu(viewMenu, lock);
             ASSERT_FALSE(lock->isChecked());
         }
@@ -242,7 +338,8 @@
                 continue;
             SCOPED_TRACE(std::string("print pages: ") + command.Id);
             ++kept;
-            ExpectKeyDrawsWhatItemDraws(main, command, *item, startingView, [item] {
+            const QString row = QStringLiteral("PrintPages-") + QLatin1String(command.Id);
+            ExpectKeyDrawsWhatItemDraws(main, command, *item, row, startingView, [item] {
                 item->trigger();
                 QApplication::processEvents();
             });
@@ -274,7 +371,11 @@
             boxX->setCursorPosition(0);
         })) << KeptKeyboard;
         EXPECT_EQ(boxX->text(), c.Text);
-        EXPECT_LE(DifferingPixels(view, Shown(main)), Tolerance) << "the key typed into the box zoomed the plan";
+        const QImage afterKey = Shown(main);
+        const QString row = QStringLiteral("NumberBox-") + XKeyboard::XKeyName(Qt::KeypadModifier | c.Key);
+        EXPECT_LE(DifferingPixels(view, afterKey), Tolerance)
+            << "the key typed into the box zoomed the plan"
+            << DescribeDifference(row, {"before", view}, {"key", afterKey});
     }
 }
 
